A ConstantForce does nothing unless an enabled Rigidbody sits on its own object, so one placed on a child part of a vehicle never pushes the vehicle. Colliders already join the nearest enabled Rigidbody on their object or up its parents. ConstantForce should choose its body by the same rule, while its relative force and torque stay in the body's axes.

ConstantForce::on_physics_step calls get_component<Rigidbody>() on its own object and returns when the result is null or not active and enabled. A ConstantForce on a child of the object that carries the body therefore returns on every step, and nothing tells the author why. Colliders follow a different rule: they join the nearest enabled Rigidbody on their object or up its parents. A child's collider can thus be part of the parent's body while a ConstantForce on that same child has no effect.

I want a small file-local helper that starts at a given object, follows transform().parent() upwards and returns the first Rigidbody that is active and enabled. get_component_in_parent looks shorter, but it stops at the first Rigidbody it meets, even a disabled one, so a disabled body on the child would hide the enabled one above it. Collider::attached_rigidbody has the right rule, but it needs a Collider, and a ConstantForce may well sit on an object without one. The walk runs again on each step, as the single lookup does today, so bodies that are added, removed or disabled and objects that get a new parent are picked up without a stored pointer. The cost is one component search per level, which should be small for ordinary hierarchies.

Take a parent with an enabled body and a child whose force is (0, 0, 10). Today the lookup on the child gives null and the step ends there. With the walk, the parent's body receives add_force((0, 0, 10)). If the body is turned 90 degrees about Y and the child has relative_force (0, 0, 10) instead, the body receives (10, 0, 0). The child's own local rotation plays no part, because turn still comes from rb->rotation() and the relative fields are defined in the body's axes. The force also still goes through add_force and not add_force_at_position, so an off-centre child adds no turning effect of its own; the torque fields remain the way to ask for that.

When the object has an enabled Rigidbody, the walk returns it at the first level and the push is the same as now. When no enabled body exists on the object or above it, the step still does nothing. Two cases do change: a ConstantForce without a body of its own, and one whose own body is disabled, now push an enabled body further up. An existing scene with such an arrangement will start to move, which is the intended outcome but worth knowing.

A test should put a ConstantForce on a rotated child and check that the parent's velocity grows along the body's axes. It should also cover a disabled body on the child beneath an enabled one, a child with its own enabled body that leaves the parent unpushed, and a lone object without any body. The comment at the top of the file speaks of pushing "the body", so it should say which body that is.

@@ -3,7 +3,8 @@
  * body_. Enabling and disabling the component has the Physics3DSystem add or remove that body. The
  * simulation is looked up again on each call, so no pointer to it is kept here. When the world has
  * no such service, commands do nothing and queries fall back to the transform, zero or false.
- * ConstantForce builds on the same calls to push the body every step.
+ * ConstantForce builds on the same calls to push a body every step: the nearest enabled one on its
+ * object or up the parents, which is also the body that a collider on that object joins.
  */
 #include "engine/physics/components/rigidbody.h"
 
@@ -141,11 +142,27 @@
     return *object.add_component<Rigidbody>();
 }
 
+namespace {
+
+// The first enabled Rigidbody on the object or up its parents, null if there is none. A disabled
+// one is passed over and the search goes on above it; get_component_in_parent would stop there.
+Rigidbody* nearest_enabled_rigidbody(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->transform().parent()) {
+        Rigidbody* rb = o->get_component<Rigidbody>();
+        if (rb && rb->is_active_and_enabled()) return rb;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The Rigidbody is looked up on every step, so one that is added, removed or disabled later is
-// taken into account without any cached pointer.
+// taken into account without any cached pointer, and so is a change of parent.
 void ConstantForce::on_physics_step() {
-    Rigidbody* rb = get_component<Rigidbody>();
-    if (!rb || !rb->is_active_and_enabled()) return;
+    Rigidbody* rb = nearest_enabled_rigidbody(object());
+    if (!rb) return;
+    // The relative fields are in the axes of the body, even when this object is a child of the
+    // body's object and is turned against it.
     // Read once so that the relative force and the relative torque use the same orientation.
     const Quat turn = rb->rotation();
     // Forces last for one step only, which is why the push is given again each time.
